When a journey's wait times out, the failure names the step and the last error, but not the yes/no questions that the prompter has answered Yes on the user's behalf. Such an answer can send the program down another path, so the failure should list those questions too.

On a timeout, `WaitFor` reports the step and then either `none` or `errors_->Errors.back()`. The prompter keeps yes/no questions apart from errors, in `Questions`, and answers them Yes, so a question never reaches this message. Suppose a step stalls after the program has asked "Replace the file?" and no error was shown. The failure then ends with `errors shown: none`, which suggests that no box came up at all.

I add the questions after the error, with `none` when there are none. For that example the message ends with `errors shown: none; questions answered Yes: "Replace the file?"`. With two questions, A and B, it ends with `"A", "B"`, in the order they were asked. I print the whole list rather than the last entry, because an earlier answer can be the one that changed the program's path. I also don't limit it to questions asked during the wait: a click can raise its box before `WaitFor` is even entered, and that question would be missed.

`Captions` already builds a quoted, comma-separated list, but its loop is tied to menu actions. Copying the join would leave two versions of the same formatting, so I move it into a small helper, `Quoted`, that takes a vector of strings. `Captions` then only collects the captions without ampersands. Its result stays the same: items `&File` and `Edit` still give `"File", "Edit"`, and a menu without actions still gives an empty string. That is also why the word `none` belongs in `WaitFor` and not in the helper.

The wait condition and the error part of the text are unaffected, so only a wait that fails reads differently. A test could put two entries into `Questions`, let a wait expire and check that both appear in order after the error part. It would have to sit through the full deadline, so the empty and two-entry cases are better checked sparingly.

@@ -65,13 +65,19 @@
     return nullptr;
 }
 
+// The texts in their order, each in quotes, for the failure messages; empty when there are none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "" : ", ") + ("\"" + text + "\"");
+    return list;
+}
+
 // Feeds the failure message of ChooseMenu, so a wrong caption in a test can be compared with what
 // the menu really offered.
 std::string Captions(QMenu* menu) {
-    std::string list;
-    for (QAction* action : menu->actions())
-        list += (list.empty() ? "" : ", ") + ("\"" + WithoutAmpersands(action->text()).toStdString() + "\"");
-    return list;
+    std::vector<std::string> captions;
+    for (QAction* action : menu->actions()) captions.push_back(WithoutAmpersands(action->text()).toStdString());
+    return Quoted(captions);
 }
 
 // The painter is added before Save so that it is part of the style being saved. Callers use the
@@ -294,7 +300,10 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "step \"" << step << "\" did not happen; errors shown: "
-                          << (errors_->Errors.empty() ? std::string("none") : errors_->Errors.back());
+                          << (errors_->Errors.empty() ? std::string("none") : errors_->Errors.back())
+                          // All of them: an earlier Yes may be what led the program elsewhere.
+                          << "; questions answered Yes: "
+                          << (errors_->Questions.empty() ? std::string("none") : Quoted(errors_->Questions));
             return;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
